The server bridge tests should report a broken contract clearly. Today, when a name the contract tests look up is absent from the contract document, or a reply lacks its outcome, the lookup is undefined behaviour and can end the whole test program without saying which name is missing. When the parser refuses a message built from the contract, or the sample body part, the failure leaves out the parser's own reason. We want such mismatches to appear as ordinary test failures that name the missing member or give the refusal reason, with no existing check weakened.

The contract tests exist to notice when the shell and the written contract drift apart, so the way they fail matters as much as the way they pass. At the moment they read the document with `terms["handler"]`, `terms["messages"][action]` and `terms["replies"][outcome]`, and `terms` is a `const json`. The const `operator[]` of nlohmann::json requires the key to be present. For an absent key it hits a runtime assertion, and with assertions compiled out it is undefined behaviour. Neither result is a test failure that a maintainer can read.

The count comparisons do not protect against this. Suppose the document renames `body-drop` to `body-discard` while the shell keeps its name. Both sides still have the same number of messages, so `ASSERT_EQ` passes, and the loop then reaches `terms["messages"]["body-drop"]`, which does not exist. With assertions enabled the program aborts there, and the remaining tests in the same process do not run. A document without the JSON block fails even earlier: `contractBlock` records a failure and returns an empty object, and `terms["handler"]` is then an invalid lookup on that object.

I want one small lookup, `memberNamed`, that uses `find`, returns the value when it is there, and otherwise calls `ADD_FAILURE` and returns null. Its message gives the missing name and the object that was searched, so a renamed entry can be spotted next to the name that was expected. Using `at()` would be shorter, but it throws, and the exception would end the test without showing which names the object does hold. Separate `contains` assertions before each lookup would also work, yet they would repeat every name and would be easy to forget at the next lookup.

Returning null is safe for what follows. A null json value has size 0 and iterates over nothing, and `find` on it returns `end()`, so a nested lookup records its own failure as well. With the empty contract, `memberNamed(terms, "handler")` reports no "handler" in {}, the comparison with the handler name fails, and `messages` becomes null. Its size 0 then differs from `actions.size()`, so the `ASSERT_EQ` stops the test. In the renaming example, the failure names `body-drop`, the message stays an empty object, and the parser should refuse it, which stops the loop at that action.

The reply test needs one more adjustment. It converts the list of expected members with `get<std::vector<std::string>>()`, and that conversion throws a type error on null. I build `expected` by iterating over the looked-up list and appending each name as a string instead. A missing outcome then leaves `expected` empty, the comparison of members fails under that outcome's label, and the loop goes on to the other replies. The `outcome` member of each parsed reply goes through the same lookup, because `reply` is const too and has the same problem.

The second gap is the lost reason. `parseServerBridgeRequest` returns either a request or a `ServerBridgeParseError` with a `reason`, but the acceptance check in the loop prints only `action`. The body part check prints nothing beyond the failed condition. If the parser refused `AP9hYg==`, the output would say that `holds_alternative` was false and no more. With `refusalReason` streamed into both assertions, the same failure carries the parser's text. For an accepted message the function returns an empty string, so calling it is valid for either alternative.

To stream that reason inside the loop, I have to keep the parse result in a variable rather than pass it straight to `holds_alternative`. The message, the parser call and the condition stay the same, and the assertion still stops the test. The second inner loop, which removes one member at a time, iterates over the same member list, so I look that list up once per action and use it in both loops.

When the document and the shell agree, every lookup finds its member and the comparisons receive the same values as before, so the tests should pass as they do now. These are changes to the tests' own failure paths, so I see no need for a further test of the helpers. A temporary local rename of one contract entry is enough to check the message by hand.

@@ -49,9 +49,26 @@
     return json();
 }
 
+// Gives the member of that name; an absent one records a failure and yields null, which has no
+// members and no elements. The const operator[] of the JSON library must not be asked for an
+// absent name: that can end the whole test program without saying which name it was.
+json memberNamed(const json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+    return json();
+}
+
+// Why the parser refused a message, for a check that expected it to be accepted; empty when it
+// was accepted.
+std::string refusalReason(const std::variant<ServerBridgeRequest, ServerBridgeParseError>& parsed) {
+    const auto* refused = std::get_if<ServerBridgeParseError>(&parsed);
+    return refused ? refused->reason : std::string();
+}
+
 TEST(ServerBridgeContract, TheShellReadsEveryMessageUnderItsContractNames) {
     const json terms = serverContract();
-    EXPECT_EQ(terms["handler"], std::string(serverbridge::kHandlerName));
+    EXPECT_EQ(memberNamed(terms, "handler"), std::string(serverbridge::kHandlerName));
     const std::vector<std::string> actions = {
         std::string(serverbridge::kActionRequest),   std::string(serverbridge::kActionTokenStatus),
         std::string(serverbridge::kActionSaveToken), std::string(serverbridge::kActionForgetToken),
@@ -59,14 +76,17 @@
         std::string(serverbridge::kActionBodyDrop)};
     // The loop below goes through the shell's own list, so it would pass over an action that
     // stands only in the document; comparing the counts catches that.
-    ASSERT_EQ(terms["messages"].size(), actions.size());
+    const json messages = memberNamed(terms, "messages");
+    ASSERT_EQ(messages.size(), actions.size());
     for (const auto& action : actions) {
+        const json members = memberNamed(messages, action);
         json message = json::object();
-        for (const auto& member : terms["messages"][action]) message[member] = sampleValue(action, member);
-        ASSERT_TRUE(std::holds_alternative<ServerBridgeRequest>(parseServerBridgeRequest(message.dump()))) << action;
+        for (const auto& member : members) message[member] = sampleValue(action, member);
+        const auto parsed = parseServerBridgeRequest(message.dump());
+        ASSERT_TRUE(std::holds_alternative<ServerBridgeRequest>(parsed)) << action << ": " << refusalReason(parsed);
         // Takes away one member at a time from a fresh copy. Each removal must be refused, so no
         // member listed in the contract is optional.
-        for (const auto& member : terms["messages"][action]) {
+        for (const auto& member : members) {
             json without = message;
             without.erase(member.get<std::string>());
             EXPECT_TRUE(std::holds_alternative<ServerBridgeParseError>(parseServerBridgeRequest(without.dump())))
@@ -85,13 +105,17 @@
         {"body", bodyReply(1)}};
     // As with the actions, the count catches a reply that the document describes and this list
     // lacks.
-    ASSERT_EQ(terms["replies"].size(), replies.size());
+    const json described = memberNamed(terms, "replies");
+    ASSERT_EQ(described.size(), replies.size());
     for (const auto& [outcome, text] : replies) {
         const json reply = json::parse(text);
-        EXPECT_EQ(reply["outcome"], outcome);
+        EXPECT_EQ(memberNamed(reply, "outcome"), outcome);
         std::vector<std::string> members;
         for (const auto& item : reply.items()) members.push_back(item.key());
-        std::vector<std::string> expected = terms["replies"][outcome].get<std::vector<std::string>>();
+        // Read name by name, since converting a missing list as a whole would throw.
+        const json listed = memberNamed(described, outcome);
+        std::vector<std::string> expected;
+        for (const auto& name : listed) expected.push_back(name.get<std::string>());
         // The contract's array keeps the order in which it was written, while the parsed object
         // lists its keys in sorted order. Sorting both leaves membership as the only difference
         // that counts, and a missing member fails as much as an extra one.
@@ -134,7 +158,7 @@
 // one part.
 TEST(ServerMessage, ABodyPartIsItsDataDecodedAndHasALimit) {
     const auto parsed = parseServerBridgeRequest(R"({"action":"body-part","id":7,"data":"AP9hYg=="})");
-    ASSERT_TRUE(std::holds_alternative<ServerBridgeRequest>(parsed));
+    ASSERT_TRUE(std::holds_alternative<ServerBridgeRequest>(parsed)) << refusalReason(parsed);
     const auto& part = std::get<BodyPart>(std::get<ServerBridgeRequest>(parsed));
     EXPECT_EQ(part.id, 7U);
     // The length is given because the leading zero byte would otherwise end the string at once.
